The save check of TGED_Versao_DocCTR accepts document versions whose data is not really there. An ACAO holding only a blank passes as filled, and a blank ORIGEM is kept instead of being treated as empty. Negative values in IDGED_DOCUMENTO or VERSAO, and a DATA_HORA with a time but no day, pass too. A row key the generator fails to supply is not always reported, and a delete keeps the column lists of an earlier save. These cases should count as missing, and a delete should start with clean lists, so that no meaningless version gets stored.

PodeGravar does not refuse a save through its return value. It reports through two lists: LISTA_NULOS names the optional columns to write as NULL, and LISTA_NAO_NULOS names the required columns that are empty, which makes the save fail with their captions. The quality of the check therefore depends on what each column's test calls empty, and several of those tests are too narrow for a stored document version.

The text columns show it first. The loop that applies Apara covers JUSTIFICATIVA, IDUSER_DUXOR, NOME_ARQUIVO_IMP and EXTENSAO_ARQUIVO, but skips ACAO and ORIGEM, although both are judged by isEmpty() afterwards. With ACAO = " ", isEmpty() is false today, so the required column is not listed and a blank action is accepted. With ORIGEM = " ", the column is missing from LISTA_NULOS and the blank is kept. Once both go through the same loop, ACAO becomes empty and lands in LISTA_NAO_NULOS, and ORIGEM lands in LISTA_NULOS. Trimming suits them in any case, because both are declared with a size of 1, and a value such as " A" becomes the single letter it was meant to be.

The numeric and date tests have the same weakness. IDGED_DOCUMENTO and VERSAO are compared with 0 only, so a VERSAO of -1 counts as filled, although a version number below 1 makes no sense when 0 already means empty. DATA_HORA is tested with Vazia(), which is true only for the value 0.0. A TDateTime of 0.5 is noon with the date part 30/12/1899, that is, a pure time, and it passes as the moment of the version. TDateTime already offers SomenteHora() for exactly this distinction, so I use it next to Vazia() instead of comparing against a cut-off date, which would be an arbitrary rule. Two small file-local helpers give these rules a name and keep the table of required columns readable.

I deliberately leave the test of IDGED_VERSAO_DOC at zero only. DefineGeneratorFinal treats any key of 0 or less as not yet numbered and asks the generator for one, so a negative key can still become a valid one. Listing it in PodeGravar could turn a save that works into a failure. At which point TModel reads LISTA_NAO_NULOS relative to that hook still has to be checked, and keeping the comparison avoids depending on the answer.

That choice leaves one hole, which belongs in DefineGeneratorFinal. RetornaGenerator answers 0 when the read fails. Starting from a key of -5, PodeGravar lists nothing, the failed read then sets the key to 0, and nothing records that the required key is empty. I want the hook to add IDGED_VERSAO_DOC to LISTA_NAO_NULOS when the number is still missing, unless PodeGravar has already put it there, so that the caption is not repeated. When the generator answers 12, the key is 12 and the list is left alone, as today.

The last point is the delete. PodeGravar returns before it clears the lists, so an object whose save has just been refused carries the old column names into an OP_EXCLUIR call. The base class describes the lists as cleared and then filled, so I move both clear() calls ahead of the early return. The delete still answers true and leaves the text members untrimmed, since the row is about to go.

The stricter tests apply to updates as well as inserts, so an existing row with a blank ACAO can no longer be updated until its action is filled in, which I accept because the column is required. Tests should pin down a blank ACAO and a blank ORIGEM, VERSAO and IDGED_DOCUMENTO at -1, 0 and 1, and DATA_HORA at 0.0, at 0.5 and at a full date with time. They should also cover a delete after a refused save, and a failed generator read starting from both 0 and -5, with the key column listed exactly once.

@@ -2,14 +2,32 @@
 
 #include "core/base/Texto.h"
 
+namespace {
+
+// Documents and versions are numbered from 1: zero and below name none.
+bool SemNumero(int p_Valor)
+{
+    return p_Valor <= 0;
+}
+
+// The moment of a version needs its day: a pure time is no date.
+bool SemData(TDateTime p_Valor)
+{
+    return p_Valor.Vazia() || p_Valor.SomenteHora();
+}
+
+}  // namespace
+
 bool TGED_Versao_DocCTR::PodeGravar(const QString& p_Operacao)
 {
+    // Cleared for a delete too: what an earlier save found empty says nothing about it.
+    LISTA_NULOS.clear();
+    LISTA_NAO_NULOS.clear();
     if (p_Operacao == OP_EXCLUIR)
         return true;
-    for (QString* texto : {&JUSTIFICATIVA, &IDUSER_DUXOR, &NOME_ARQUIVO_IMP, &EXTENSAO_ARQUIVO})
+    // Every text column judged below is trimmed first, so that blanks count as empty.
+    for (QString* texto : {&ACAO, &JUSTIFICATIVA, &IDUSER_DUXOR, &NOME_ARQUIVO_IMP, &ORIGEM, &EXTENSAO_ARQUIVO})
         *texto = Apara(*texto);
-    LISTA_NULOS.clear();
-    LISTA_NAO_NULOS.clear();
     const std::pair<const char*, bool> nulos[] = {{"JUSTIFICATIVA", JUSTIFICATIVA.isEmpty()},
                                                   {"NOME_ARQUIVO_IMP", NOME_ARQUIVO_IMP.isEmpty()},
                                                   {"ORIGEM", ORIGEM.isEmpty()}};
@@ -17,8 +35,9 @@
         if (vazio)
             LISTA_NULOS << QString::fromLatin1(coluna);
     const std::pair<const char*, bool> obrigatorios[] = {
-        {"IDGED_VERSAO_DOC", IDGED_VERSAO_DOC == 0}, {"IDGED_DOCUMENTO", IDGED_DOCUMENTO == 0},
-        {"VERSAO", VERSAO == 0},                     {"DATA_HORA", DATA_HORA.Vazia()},
+        // Zero alone for the row's own key: DefineGeneratorFinal still numbers a negative one.
+        {"IDGED_VERSAO_DOC", IDGED_VERSAO_DOC == 0}, {"IDGED_DOCUMENTO", SemNumero(IDGED_DOCUMENTO)},
+        {"VERSAO", SemNumero(VERSAO)},               {"DATA_HORA", SemData(DATA_HORA)},
         {"ACAO", ACAO.isEmpty()},                    {"IDUSER_DUXOR", IDUSER_DUXOR.isEmpty()},
         {"EXTENSAO_ARQUIVO", EXTENSAO_ARQUIVO.isEmpty()}};
     for (const auto& [coluna, vazio] : obrigatorios)
@@ -29,8 +48,13 @@
 
 void TGED_Versao_DocCTR::DefineGeneratorFinal()
 {
-    if (IDGED_VERSAO_DOC <= 0)
-        IDGED_VERSAO_DOC = int(RetornaGenerator(*this, 1));
+    if (!SemNumero(IDGED_VERSAO_DOC))
+        return;
+    IDGED_VERSAO_DOC = int(RetornaGenerator(*this, 1));
+    // A failed read answers 0: the key is then a required column left empty.
+    const QString coluna = QStringLiteral("IDGED_VERSAO_DOC");
+    if (SemNumero(IDGED_VERSAO_DOC) && !LISTA_NAO_NULOS.contains(coluna))
+        LISTA_NAO_NULOS << coluna;
 }
 
 void TGED_Versao_DocCTR::CarregaSelectConsulta(QString& p_Select, QString& p_From, QString& p_WhereFixo,
